makeUserClip can only make H.264 and AAC clips, whatever extension its path has. The tests can therefore have clips like a phone's MP4 or MOV, but a path ending in .webm or .ogv only gives false, because those containers do not take these codecs. Users open such files too, and they exercise other decoders.

Let a path ending in .webm or .ogv, in upper or lower case, give a playable clip of that kind, with the tone when one is asked for. Clips with any other extension must be encoded exactly as they are now.

makeUserClip builds one ffmpeg argument list and uses the same encoders for every path. The picture always goes through libx264 and the tone, when soundSeconds is above 0, always goes through aac. The path is appended last, and ffmpeg chooses the container from its extension. So the container follows the path, but the codecs do not.

That works for MP4 and MOV, which hold H.264 and AAC. It cannot work for WebM, which takes VP8, VP9 or AV1 with Vorbis or Opus, nor for Ogg video, whose usual pair is Theora and Vorbis. ffmpeg refuses to write the header of such a file and exits with an error, so the final return statement gives false. A test that wants one of these files has to build its own ffmpeg command, although everything else in this helper would suit it.

The signature has no codec parameter, and I do not want to add one. The header declares seven parameters and existing tests pass all of them, for instance "30000/1001" and "4:3" for an NTSC clip. The extension already says which container is wanted, so choosing encoders from it needs nothing new from a caller. It also rules out contradictory requests, such as a .webm path combined with an H.264 option.

I considered leaving out -c:v and -c:a so that ffmpeg picks its own defaults for each container. That is shorter, but the defaults depend on how ffmpeg was built and may change between versions. It would also take the explicit libx264 and aac away from the MP4 clips that tests rely on today. Naming the encoders keeps the clips predictable, so I put them in a small ClipFormat value returned by clipFormatFor.

The two new formats need slightly different options. VP9 is slow at its default settings, so I pass -deadline realtime and -cpu-used 8, and I use -crf 20 with -b:v 0 so that quality rather than a bit rate governs the result. Theora has a low default bit rate, which would smear the fine detail of testsrc2, so it gets -q:v 8. These options belong to their own encoders, and the H.264 entry must not gain any of them.

The tone needs a little care as well. The sine source has a fixed sample rate of 44100, and Opus has no 44100 mode. ffmpeg would probably insert a resampler by itself, but it is cleaner to generate the tone at 48000 for Opus from the start. The sample rate therefore becomes part of the format, with 44100 kept for AAC and Vorbis. The duration still comes from soundSeconds, so the tone can still outlast the picture.

Take a path ending in clip.webm with soundSeconds at 2.5. Under the present lines the sine source is asked for sample_rate=44100, the encoders are libx264 and aac, and the call gives false because the WebM muxer rejects H.264. Under the new lines the suffix is "webm", the source is asked for sample_rate=48000, and the encoders are libvpx-vp9 and libopus. With an ffmpeg that has both encoders, the file is written and the call gives true.

Now take ntsc.mp4 with the same sound length. The suffix "mp4" matches neither new case, so clipFormatFor returns libx264, aac and 44100. The encoder arguments are still -c:v libx264 -g 12 -c:a aac in that order, and the sine text still reads sample_rate=44100:duration=2.5. The arguments are the same as before, which matters because tests compare frames of these clips by PSNR and expect particular facts from them. An .mkv path takes the same route and keeps H.264 too.

The suffix is put in lower case before the comparison, because ffmpeg also matches extensions without regard to case. Without that step, CLIP.WEBM would be muxed as WebM but encoded as H.264, which is the failure described above. A path without an extension gives an empty suffix and gets the default format, so it behaves as it does today. QFileInfo::suffix takes only the part after the last dot, so a name like ntsc.2.webm is still recognised.

The settings shared by all formats stay outside the new type. Every clip is still yuv420p, still has the requested sample aspect through setsar, and still has -g 12 after the picture encoder, so key frames stay close together. When soundSeconds is not above 0, neither the sine input nor the sound encoder is passed. A silent WebM clip therefore does not need libopus at all.

There are limits a test author should know. An ffmpeg built without libvpx-vp9, libopus, libtheora or libvorbis makes the affected call give false, which is the same signal as any other failed encode. WebM probably stores the picture's shape as a display size in whole pixels, so a 4:3 sample aspect on a 160 pixel wide clip may read back slightly off. Its timestamps are usually in milliseconds, so the reported rate for 30000/1001 also has to be checked before a test demands an exact fraction.

A test should make a .webm and an .ogv clip with sound, expect true from both calls, and probe the picture and sound codecs: vp9 with opus, and theora with vorbis. One call with an upper-case extension pins down the case handling, and one with soundSeconds at 0 should show no sound stream. A further check that an .mp4 clip still probes as h264 and aac guards the default. None of these checks needs a change in the header, because the function is called just as it is now.

@@ -3,7 +3,8 @@
  * reads /proc to see this process's children, their states and where their threads wait. The
  * ffmpeg helpers go through runFfmpeg, which counts only a normal exit with code 0 as success. The
  * clip and frame helpers also require a non-empty output file. The /proc readers give false or
- * nothing when a file cannot be opened.
+ * nothing when a file cannot be opened. A user clip's codecs follow from its path's extension:
+ * VP9 and Opus for .webm, Theora and Vorbis for .ogv, H.264 and AAC for any other.
  */
 #include "support/StreamSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
@@ -20,6 +22,45 @@
 namespace streamsupport {
 
 namespace {
+
+// How makeUserClip encodes a clip: the part that differs from one container to another.
+struct ClipFormat
+{
+    QStringList picture;   // the video encoder with its own options
+    QStringList sound;     // the encoder of the tone
+    int soundRate = 44100; // the tone's samples a second, a rate that encoder takes
+};
+
+// The format for a clip at `path`, by its extension in upper or lower case. ffmpeg picks the
+// container from the same extension, so the two always agree. The encoders are named rather than
+// left to ffmpeg's defaults, which depend on how it was built.
+ClipFormat clipFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // WebM takes neither H.264 nor AAC. VP9 is slow unless told to hurry, and a bit rate of 0
+    // lets -crf alone set the quality. Opus has no 44100 Hz mode, so its tone is made at 48000.
+    if (suffix == "webm")
+        return ClipFormat{QStringList{"-c:v",
+                                      "libvpx-vp9",
+                                      "-crf",
+                                      "20",
+                                      "-b:v",
+                                      "0",
+                                      "-deadline",
+                                      "realtime",
+                                      "-cpu-used",
+                                      "8"},
+                          QStringList{"-c:a", "libopus"},
+                          48000};
+    // Ogg video does not take them either. Theora's default bit rate is too low for the fine
+    // detail of testsrc2, so a quality is given instead.
+    if (suffix == "ogv")
+        return ClipFormat{QStringList{"-c:v", "libtheora", "-q:v", "8"},
+                          QStringList{"-c:a", "libvorbis"},
+                          44100};
+    // What phones and cameras write, for MP4, MOV and every other extension.
+    return ClipFormat{QStringList{"-c:v", "libx264"}, QStringList{"-c:a", "aac"}, 44100};
+}
 
 bool runFfmpeg(const QStringList& arguments, QString* errors = nullptr)
 {
@@ -39,6 +80,7 @@
 bool makeUserClip(const QString& path, double seconds, int width, int height, const QString& rate,
                   const QString& sar, double soundSeconds)
 {
+    const ClipFormat format = clipFormatFor(path);
     QStringList arguments{"-loglevel",
                           "error",
                           "-f",
@@ -54,18 +96,19 @@
         arguments << "-f"
                   << "lavfi"
                   << "-i"
-                  << QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(soundSeconds);
+                  << QString("sine=frequency=440:sample_rate=%1:duration=%2")
+                         .arg(format.soundRate)
+                         .arg(soundSeconds);
     // The sample aspect is passed with '/' instead of ':', so "4:3" becomes setsar=4/3. A ':'
     // would be read as a separator between filter options.
     arguments << "-vf" << QString("setsar=%1").arg(QString(sar).replace(':', '/')) << "-pix_fmt"
-              << "yuv420p"
-              << "-c:v"
-              << "libx264"
-              << "-g"
+              << "yuv420p";
+    // Key frames come at least every 12 frames, whichever encoder makes the picture.
+    arguments << format.picture << "-g"
               << "12";
+    // Without a tone there is no sound input, so no sound encoder is named.
     if (soundSeconds > 0)
-        arguments << "-c:a"
-                  << "aac";
+        arguments << format.sound;
     arguments << path;
     return runFfmpeg(arguments) && QFile(path).size() > 0;
 }
